Replaying a star burst relies on scene-wide state instead of on the effects it has just created. The star count goes to whichever star controller woke last, so if the chosen star template is missing or has no star controller, the count overwrites an unrelated one. A copy is cleared on the next replay only if its template was tagged "Effects"; otherwise copies pile up. Please make a replay give its count only to star controllers inside the effects it creates, and make sure those effects are cleared next time, whatever the template's tag, with one DesStarFxObjs entry per effect.

PlayStarFX does three things: it destroys what carries kEffectsTag, copies a background and a star template, and hands currentLevel to a star controller. The first and the last of these go through scene-wide state. Removal searches the whole scene by tag, and the count is written through the static starFxController::myStarFxController, which names the controller that woke last. Neither step asks which objects this replay has actually made.

The static is only right when the star copy brings a controller that wakes during Copy. Copy can also log an error and return without making anything, and PlayStarFX still goes on to write the count. A template can equally be a plain effect with no starFxController in it. In both cases the static still names an earlier controller. That may be one from the outgoing burst, where the write is pointless, or one elsewhere in the scene, where it is wrong.

Take currentLevel at 2, a star template without a starFxController, and another controller in the scene that woke last and has ea at 3. The present code makes the copy, finds the static set, and writes 2 into that other controller, which then shows two stars instead of three. With the new code, the search for controllers starts at the copy and finds none, so the other controller keeps its 3.

The removal step has a similar hole. Copy instantiates the template and switches the copy on, but never touches its tag. If the background template at index 1 is still "Untagged", the first replay creates one background, and the next replay does not find it and creates a second. Each further replay adds another. Assigning kEffectsTag in Copy means the second replay finds the first background, destroys it, and ends with one.

The natural place for both fixes is Copy, because that is where the new object is in hand. The alternative is to have Copy return the object and let PlayStarFX finish the job, but Copy is declared in the header as returning nothing, and I don't need to change that. Copy already has access to currentLevel, so it can tag the copy, hand out the count and then switch the copy on. PlayStarFX then no longer needs the static at all. The static itself stays, since other code may use it.

Doing the work inside Copy also improves the order. Today the count has to be written after the copies are switched on, because the static is only set in Awake. With the copy in hand I can write ea before SetActive(true). Templates wait inactive, so the controller already holds the right count when it wakes. If a template happens to be active, its copy may wake during Instantiate, and the count arrives just afterwards, which is no later than it does now.

To find the controllers I use a small recursive function over the copy's transform, calling GetComponents at each level. GetComponentInChildren would be shorter, but it returns only the first match. A template with two controllers currently gives the count to the last one that wakes, so taking the first could leave out the one that works today. Writing to all of them includes that one and doesn't depend on waking order. It also reaches controllers on inactive children, which is useful if such a child is switched on later.

Copy serves the background as well as the stars, so a starFxController inside a background template gets the count too, even when StarTemplates gives null and no star copy is made. I think that is right: the controller belongs to this replay and currentLevel is the chosen number of stars. A separate path for backgrounds would add a condition just to leave a controller at its template's value.

Tagging the root of every copy has one consequence for the removal loop. A template may have the tag on a child only, or on both the root and a child, and the tag search then returns both objects. Destroying the root already takes its children with it, and the extra entry would make DesStarFxObjs list one effect twice. I therefore skip any found object that has a tagged ancestor. Nothing is missed by that, because the ancestor either turns up in the same search or is already on its way out. The difference someone reading the list would notice is that nested tagged objects no longer get entries of their own.

Several things stay as they are. The old effects are still collected before any copy is made, which matters more now that every copy carries the tag. Background 0 still means no background, the background is still copied before the stars, and a star picture without a list still yields no star copy. The error for a missing template keeps its text. One more visible change is that a copy no longer keeps a different tag from its template, so code that looks for effect copies under another tag would have to be checked. The class already describes its effects as tagged "Effects", so I expect none.

A test should pin down four cases. With untagged templates, two replays followed by the end of the frame should leave one background and one star copy. With a star template that has no controller, and again with a star index out of range, an unrelated starFxController should keep its ea. With a controller on a child of the star template, ChangedLevel(2) should leave that child's ea at 2 in the new copy. With the tag on both root and child, DesStarFxObjs should hold one entry for that effect after the next replay.

@@ -1,16 +1,36 @@
 /*
  * Holds four effect settings and rebuilds the effects on screen from them. Each Changed handler
- * stores its number unchecked and calls PlayStarFX, which destroys the objects tagged as effects,
- * copies a background and then a star template, and passes the star count on. Numbers out of range
- * are caught only there, by StarTemplates and Copy.
+ * stores its number unchecked and calls PlayStarFX, which destroys the objects tagged as effects
+ * and copies a background and then a star template. Copy tags what it makes, so that the next replay
+ * finds it, and gives the star count to the star controllers inside the copy and to no others.
+ * Numbers out of range are caught only there, by StarTemplates and Copy.
  */
 #include "game/effects/vfxController.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/io/Log.h"
 #include "game/effects/starFxController.h"
 
 namespace game {
+
+namespace {
+
+// Sets the number of stars on every star controller of `o` and of the objects below it, the
+// inactive ones included: a copy gets its count while it is still switched off.
+void GiveStarCount(const eng::GameObject& o, int count) {
+  for (starFxController* stars : o.GetComponents<starFxController>()) stars->ea = count;
+  for (const eng::Transform* child : o.transform().children()) GiveStarCount(*child->gameObject, count);
+}
+
+// Whether an object above `o` carries the effects tag; `o` then goes away together with that one.
+bool InsideEffect(const eng::GameObject& o) {
+  for (const eng::Transform* t = o.transform().parent(); t; t = t->parent())
+    if (t->gameObject->tag == vfxController::kEffectsTag) return true;
+  return false;
+}
+
+}  // namespace
 
 void vfxController::Describe(eng::TypeBuilder<vfxController>& t) {
   t.Field("starFx01Templates", &vfxController::starFx01Templates)
@@ -73,7 +93,8 @@
 }
 
 // The copy stands where its template stands, at the top of the scene; the
-// templates wait inactive, so the copy is switched on.
+// templates wait inactive, so the copy is switched on. It is tagged whatever
+// tag its template has, since the next PlayStarFX finds it by the tag alone.
 void vfxController::Copy(const std::vector<eng::ObjectRef>& templates, int index) {
   // The negative test comes first because the cast to size_t would turn -1 into a huge index.
   if (index < 0 || size_t(index) >= templates.size() || !templates[size_t(index)]) {
@@ -81,24 +102,25 @@
     return;
   }
   eng::GameObject* copy = world().Instantiate(*templates[size_t(index)]);
+  copy->tag = kEffectsTag;
+  // Before the copy is switched on, so that its star controllers wake with the right count.
+  GiveStarCount(*copy, currentLevel);
   copy->SetActive(true);
 }
 
 void vfxController::PlayStarFX() {
   DesStarFxObjs.clear();
-  // The old effects are collected before any copy is made; a later search would also find new
-  // copies that carry the tag.
+  // The old effects are collected before any copy is made; a later search would also find the new
+  // copies, which all carry the tag.
   for (eng::GameObject* o : world().FindGameObjectsWithTag(kEffectsTag)) {
+    // A template may have tagged objects inside it; the effect is listed and destroyed once, as a
+    // whole.
+    if (InsideEffect(*o)) continue;
     DesStarFxObjs.emplace_back(o);
     world().Destroy(o);
   }
   if (currentBgFx != 0) Copy(bgFxTemplates, currentBgFx);
-  const std::vector<eng::ObjectRef>* stars = StarTemplates();
-  if (!stars) return;
-  Copy(*stars, currentStarFx);
-  // The static points to the controller that woke last, so the count is written after the copies
-  // are switched on; written sooner, it would go to an earlier controller.
-  if (starFxController::myStarFxController) starFxController::myStarFxController->ea = currentLevel;
+  if (const std::vector<eng::ObjectRef>* stars = StarTemplates()) Copy(*stars, currentStarFx);
 }
 
 }  // namespace game
